The tests of the request channel stop at the logged line once foreign words arrive, and have no case for a sender that hangs up without sending anything. After either sender, they should show that the program keeps running and still takes a later start's request.

The header comment promises that the program stays up and still takes a later start's request after a sender that breaks the rules. For bytes that are no words, the checks look only at the logged line: its escaped beginning, a size below 300 and the closing "x…". Nothing after `line.endsWith("x…")` asks whether the program survives the sender, so that part of the promise is unproven. The comment also lists no sender that connects and leaves without a byte, although that is the simplest way to give the channel something that is no request.

I extend the foreign-words case where it ends, because the program has then just dealt with the bad bytes. `ring()` must return 0, the output must contain " перемена: " within 10000 ms, and the process must still be `Running`. The exit code alone is too weak, since it speaks for the later start and not for the running program. The silent sender gets its own case with a fresh `HeadlessProgram`, so that a " перемена: " from an earlier request cannot satisfy its check.

Suppose the program logs the escaped line correctly and then exits. With the present checks the case passes, because the line still ends in "x…". With the new ones it fails at the exit code, at the wait for " перемена: " or at the process state. For the silent sender, `sendAndHangUp({})` passes zero bytes, so the connection opens and closes with no content, and the same three expectations follow.

I do not pin down what the program prints for an empty request, because the header comment promises nothing about it. One silent connection is enough; a burst could run into a limit on pending connections and make `connected()` fail for an unrelated reason. The header comment needs one more sentence for this sender. It has to stand apart from "hangs up on each", because here the sender is the one that hangs up.

@@ -1,6 +1,7 @@
 // The request channel of the running program meeting a sender of the same user that does not keep
 // to its rules: a request without end, connections left open by the thousand, bytes that are no
 // words. The program hangs up on each, stays up and still takes a later start's request at once.
+// It also stays up and takes that request after a sender that hangs up without sending a byte.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -203,6 +204,25 @@
                  line.left(200).toPercentEncoding().constData());
         QVERIFY2(line.size() < 300, QByteArray::number(line.size()).constData());
         QVERIFY(line.endsWith("x…"));
+
+        // The foreign words cost the program nothing but that line.
+        QCOMPARE(program.ring(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(program.said(" перемена: "), 10000);
+        QCOMPARE(program.process.state(), QProcess::Running);
+    }
+
+    // A sender that hangs up without a byte leaves the program up and taking requests.
+    void aSilentSenderDoesNoHarm()
+    {
+        HeadlessProgram program;
+        QTRY_VERIFY_WITH_TIMEOUT(program.listens(), 30000);
+        Connection sender(program.socketPath());
+        QVERIFY(sender.connected());
+        sender.sendAndHangUp({});
+
+        QCOMPARE(program.ring(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(program.said(" перемена: "), 10000);
+        QCOMPARE(program.process.state(), QProcess::Running);
     }
 };
 
